The TCP reachability probe can report a lost connection right after it has proved a working one. Tests overlap when the time limit outlasts the check interval. An older test that never got a reply then times out after a newer one has connected, and its "unreachable" is published as the latest status. Watchers see the status flip to offline and back while the targets are reachable. Once a test has connected, a test that started before it must no longer answer "unreachable" afterwards. It is fine if such an older test answers "reachable" early. Failed and stopped tests should behave as they do now.

The probe repeats its test on a timer and emits only changed answers. Each TCP test gets its own ConnectRace, and test() only records that race in m_races before awaiting it. Nothing in test() prevents a second race from starting while the first is still waiting. The races know nothing of each other: the constructor takes the targets and the limit, and a connected socket calls finish(true) on its own race alone.

That is harmless as long as tests answer in the order in which they start, but a TCP test does not guarantee this. A race whose connection requests are lost waits until its limit is up, while a race started later can connect within milliseconds. The older race then ends last with false, and that false differs from the last answer emitted, so it goes out as news. It is old information, though: the newer connection was made inside the very period in which the older race heard nothing.

Take a limit of 10 s and an interval of 4 s, which setInterval() and the second constructor of TcpReachabilityProbe permit. Test 1 starts at 0 s and test 2 at 4 s, and neither gets a reply. The network returns, and test 3 starts at 8 s and connects at 8.1 s, so the probe emits true. At 10 s test 1 runs out and the probe emits false. Test 4 connects just after 12 s and brings true back, and at 14 s test 2 runs out and brings false again. Watchers see two outages that did not happen.

With the default settings the window is much smaller, because both the interval and the limit are 10 s. It is probably not closed, however. A QTimer is coarse unless told otherwise and may be off by a few percent, so a new test can start and connect shortly before the previous one gives up. I therefore do not want to rely on the two durations being equal.

The obvious remedy is to let a newer check make the older ones stale, as the Generation counter does for a watch that has ended. I reject it because, with an interval shorter than the limit, each check would be superseded before it could time out, and a silent network would never be reported as unreachable. Advancing the counter when a check answers is no better, since that would also discard newer checks that are still running. Numbering the checks would need a new member in the header, and this change should stay within the source file.

The races already have what is needed. At the start of a test, m_races holds exactly the tests that began earlier, apart from expired entries. I can remove those first, hand a copy of the list to the new race, and only then append the new race. When one of its sockets connects, the race answers the earlier ones with true before it answers itself. In the example, tests 1 and 2 both answer true at 8.1 s together with test 3. The probe emits true once, and nothing is left to run out at 10 s or 14 s.

Only a success is passed on, and only to earlier races. A newer race that fails says nothing conclusive about an older one that is still trying: if the older one connects afterwards, that is a real and more recent fact, and it should be published. If the older one fails too, its false merely repeats the last answer. A newer race is also left alone when an older one connects, because its own result will come later and is the fresher of the two.

Lifetime needs some care, because the connection is noticed inside a socket's signal. finish() returns early when a race already has its result, so a race that has just timed out keeps its false. That false is already on its way to the waiter and arrives before the newer true, which is the right order. Otherwise the waiter resumes on the next turn of the event loop, so calling finish(true) on another race does not destroy it in the middle of the loop. The list holds weak references, so a race does not keep finished ones alive, and the probe itself is not needed after the wait.

A direct caller of test() can notice one difference: its answer may be true earlier than its own sockets would have given it, because a later test on the same probe has connected. Both tests use the same m_targets, so the answer is valid for both. A single test with no overlap gets an empty list and behaves as before. stopTests() still ends the running tests as unreachable, since stopping does not go through the connected path.

A test should start one test() against a target that stays silent at first, start a second once the target accepts, and check that both answer true well before the first one's limit. Such a target is awkward to build with a plain local listener, so the setup needs some thought. Two further cases are worth pinning down: two overlapping tests that both end false on stopTests(), and a newer test that fails while the older one goes on to connect and answers true.

@@ -3,7 +3,8 @@
  * watchers, repeats the test on a timer and emits only changed answers. Each TCP test makes a
  * ConnectRace with one socket per target. The test's coroutine owns its race and the probe holds
  * only a weak reference, so a test can outlive the probe, while stopTests() can still reach those
- * under way.
+ * under way. Tests overlap when the time limit outlasts the interval, so a test that connects also
+ * answers the earlier ones still waiting; their timeout would otherwise pass for a newer answer.
  */
 #include "core/services/network/reachability_probe.h"
 
@@ -96,19 +97,21 @@
 
 namespace detail {
 
-// Tries every address at once; answers as soon as one connects or all have failed. Awaited once:
+// Tries every address at once; answers as soon as one connects, all have failed or the limit is up.
+// A race that connects also answers the `earlier` ones, which try the same targets. Awaited once:
 // the waiter resumes on the next turn of the event loop, or at once when the race is stopped.
 class ConnectRace : public QObject {
     Q_OBJECT
 public:
-    ConnectRace(const QList<ProbeTarget>& targets, std::chrono::milliseconds limit)
-        : m_remaining(int(targets.size()))
+    ConnectRace(const QList<ProbeTarget>& targets, std::chrono::milliseconds limit,
+                std::vector<std::weak_ptr<ConnectRace>> earlier)
+        : m_remaining(int(targets.size())), m_earlier(std::move(earlier))
     {
         for (const ProbeTarget& target : targets) {
             auto* socket = new QTcpSocket(this);
             connect(socket, &QTcpSocket::connected, this, [this, socket] {
                 socket->abort();
-                finish(true);
+                finishConnected();
             });
             connect(socket, &QTcpSocket::errorOccurred, this, [this] {
                 if (--m_remaining == 0)
@@ -139,6 +142,19 @@
     bool await_resume() const { return m_result.value_or(false); }
 
 private:
+    void finishConnected()
+    {
+        // An earlier race that still waits would time out after this answer and report the targets
+        // as lost although they have just been reached. A failure is not passed on: the earlier
+        // race may still connect, and that would be the newer fact.
+        // finish() only queues the resume, so no race is destroyed during the loop.
+        for (const auto& earlier : std::exchange(m_earlier, {})) {
+            if (const auto race = earlier.lock())
+                race->finish(true);
+        }
+        finish(true);
+    }
+
     void finish(bool reachable)
     {
         if (m_result)
@@ -160,6 +176,8 @@
     }
 
     int m_remaining;
+    // The races under way when this one started. Weak, because each belongs to its own test.
+    std::vector<std::weak_ptr<ConnectRace>> m_earlier;
     QTimer m_timer;
     std::optional<bool> m_result;
     std::coroutine_handle<> m_waiter;
@@ -178,8 +196,10 @@
 
 QCoro::Task<bool> TcpReachabilityProbe::test()
 {
-    auto race = std::make_shared<detail::ConnectRace>(m_targets, m_limit);
     std::erase_if(m_races, [](const auto& running) { return running.expired(); });
+    // The race gets its own copy of the list, taken before it is added itself: it must reach the
+    // earlier tests even when the probe is gone.
+    auto race = std::make_shared<detail::ConnectRace>(m_targets, m_limit, m_races);
     m_races.push_back(race);
     // The probe may be gone once this resumes; only the race is used after it.
     co_return co_await *race;
